When a user leaves out the value of an option, the command takes whatever argument comes next as that value. With `--sheet --values-only`, the sheet is named "--values-only" and the flag is silently lost; `--sheet --help` shows no help, and `--sheet --` loses the end-of-options marker. The command then goes on with values that nobody meant. An option of the same command, or `--`, directly after an option that needs a value should be a usage error that names the option lacking its value and says that `--sheet=--values-only` still passes such text deliberately. Other values that begin with a dash, such as `-5`, must keep working.

`parse()` hands the arguments to `parser_.parse()` and treats a false result as the whole set of syntax errors. Qt's parser reports a missing value only when an option that takes a value is the last argument. In any other position it takes the next argument as the value without looking at it. The comment in `CommandLine.h` promises `ExitUsage` for a missing value, so today that promise holds only at the end of the command line.

The write command shows the effect, because it has the value options `mode` and `sheet` and the flag `values-only`. For the arguments `--sheet --values-only`, Qt succeeds, stores "--values-only" as the value of `sheet`, and never marks the flag as set. `parse()` then finds that `HelpName` is not set and goes on, so the command works with a sheet name the user never chose and without the flag the user did type. For `--sheet --help` the same thing happens to the help: `parser_.isSet(HelpName)` is false, because `--help` has become a value.

The cause is in how Qt consumes arguments, and I know of no setting on `QCommandLineParser` that changes it. The check therefore has to be ours, and it has to look at the raw arguments. After parsing, the stored value "--values-only" looks the same whether it came from `--sheet --values-only` or from `--sheet=--values-only`. The first is a mistake and the second is deliberate, so inspecting `parser_.values()` afterwards would reject both or neither.

I walk `args` once in a helper, `missingValue()`, which uses `namedOption()` to find the option that an argument names. The walk must read arguments the way Qt does under `ParseAsLongOptions`: one or two dashes, then a name, then possibly "=" and a value. This is why `-sheet` and `--sheet` both resolve to the same option. The constructor chooses that mode, so I note the dependency there; someone who switches the mode would otherwise leave the helper reading arguments by a different rule from the parser.

The next question is which following arguments to refuse. Refusing anything that starts with a dash would be the shortest rule, but it would break values that work today, such as `-5`, a lone `-`, or a directory whose name starts with a dash. I refuse only what has a meaning to this command: an argument that names one of its options, or `--`. The cost is that a misspelled option after `--sheet` is still taken as the value, but from the text alone it cannot be told apart from an unusual name, so I accept that.

`--` belongs in the rule because it marks the end of the options. In `--sheet -- NAME`, Qt makes "--" the sheet name and the marker is gone, although in that position the user most likely meant it as the marker. Elsewhere the walk stops when it meets `--`, since everything after it is positional. With `-- --sheet --help` the helper therefore returns nothing, and both later words remain ordinary positional arguments, as Qt already treats them.

The walk also has to step over a value once it has accepted it. In `--sheet Data --values-only`, the index moves past `Data`, and the next argument examined is the flag, which takes no value and is skipped. An option written with "=" carries its own value, so it does not consume the next argument; `--sheet=Data --values-only` passes. If the option is the last argument, Qt has already reported it and `parse()` has returned, but the helper still checks the bound before it reads the next entry, so it is safe on its own.

The order inside `parse()` matters. I put the new check after Qt's own errors, so a command line that Qt rejects today still gets Qt's text. It comes before the help check because the existing comment already settles that a parse error beside `--help` stays a usage error, and a missing value is the same sort of error. `--sheet --help` therefore gives a usage error and not the help. Printing the help there would be friendlier, but it would exit with `ExitDone` on a command line that is wrong. I extend that comment so it covers the missing value too.

For `--sheet --values-only`, the new code passes this text to `usageError()`: "Missing value after '--sheet'. (Write --sheet=--values-only if --values-only is meant as the value.)" The first sentence follows the wording Qt uses for a value missing at the end, so the two cases read alike. The second gives the way out for someone who really has a sheet with that name. I use the argument as it was typed, so a user who wrote `-sheet` sees `-sheet` in the message.

The "=" form has to keep working for the hint to be honest. Qt splits at the first "=", so `--mode=--sheet=Data` gives `mode` the value "--sheet=Data", and the walk skips it because the argument contains "=". By contrast, `--mode --sheet=Data` is refused, since `namedOption()` cuts the name at the first "=" and finds `sheet`. A repeated option is caught as well: `--sheet --sheet Data` now reports the missing value, where today it yields one value, "--sheet", and turns `Data` into a positional argument that the duplicate check cannot notice.

No signature changes, and callers already test the result of `parse()` and return it. What they can notice is that some command lines which used to continue now end with `ExitUsage`. I think that is right, because a script relying on the space form with an option's own spelling as the value has a simple replacement. I also record the rule beside `addValueOption()`, where someone declaring an option would look for it.

Tests should pin down that `--sheet --values-only`, `--sheet --help` and `--sheet --` each return `ExitUsage`. They should also check that `--sheet=--values-only` returns nothing and gives exactly that value, that `--sheet -5` gives "-5", and that options after a standalone `--` are left alone. One more case worth having is an accepted value followed by a flag, since an error in stepping over values would show up there first.

@@ -2,7 +2,9 @@
  * Parses one command's options and writes its help and error messages. The constructor and the add
  * functions fill both the Qt parser and options_, which parse() and helpText() walk later, so
  * options must be added before either is called. parse() returns a status when the command should
- * end at once and nothing when it should go on to read its values.
+ * end at once and nothing when it should go on to read its values. Qt's parser lets an option with
+ * a value take any next argument; parse() refuses one that is itself an option of the command, or
+ * "--", because the value was then most likely left out.
  */
 #include "CommandLine.h"
 
@@ -16,6 +18,9 @@
 
 const QString HelpName = QStringLiteral("help");
 
+// Ends the options: every argument after it is positional.
+const QString EndOfOptions = QStringLiteral("--");
+
 // "-h, --help" or "--dir DIR": how an option is written in the help.
 QString spelled(const QCommandLineOption& option)
 {
@@ -27,6 +32,51 @@
     if (!option.valueName().isEmpty())
         text += u' ' + option.valueName();
     return text;
+}
+
+// The option that an argument names, or null when it names none of them. Reads the argument as
+// Qt's parser does under ParseAsLongOptions: one or two dashes, the name, and perhaps "=" with a
+// value.
+const QCommandLineOption* namedOption(const QList<QCommandLineOption>& options,
+                                      const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return nullptr;
+    const qsizetype dashes = argument.startsWith(EndOfOptions) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The error text for the first option whose value was left out before another option or "--", or
+// nothing. Works on the arguments as typed, since the parsed values no longer tell
+// "--sheet --values-only", a mistake, from "--sheet=--values-only", which is meant.
+std::optional<QString> missingValue(const QList<QCommandLineOption>& options,
+                                    const QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& argument = args.at(i);
+        if (argument == EndOfOptions)
+            break;
+        const QCommandLineOption* option = namedOption(options, argument);
+        // Positional arguments, flags and "--name=VALUE" do not take the next argument.
+        if (!option || option->valueName().isEmpty() || argument.contains(u'='))
+            continue;
+        // Steps onto the value, so that the loop does not read it as an argument of its own.
+        ++i;
+        if (i == args.size())
+            break;
+        const QString& next = args.at(i);
+        // Other texts with a dash, such as "-5", are values like any other.
+        if (next == EndOfOptions || namedOption(options, next))
+            return QStringLiteral("Missing value after '%1'. (Write %1=%2 if %2 is meant as the "
+                                  "value.)")
+                .arg(argument, next);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,7 +92,8 @@
     : command_(command), synopsis_(synopsis), description_(description)
 {
     // "-abc" is not three options: the commands have long options only, and a text such as
-    // "-x" would otherwise be split into letters.
+    // "-x" would otherwise be split into letters. namedOption() reads the arguments by the same
+    // rule and has to change with this mode.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Must stay the first option added: helpText() takes the first entry of options_ to be the
     // help.
@@ -51,6 +102,8 @@
 
 void CommandLine::addValueOption(const QString& name, const QString& valueName, const QString& help)
 {
+    // Both "--name VALUE" and "--name=VALUE" are accepted. Only the second form can give a value
+    // that is spelled like an option of this command or is "--"; see missingValue().
     // Qt's constructor takes the description before the value name, the reverse of this function's
     // order.
     add(QCommandLineOption(name, help, valueName));
@@ -73,8 +126,11 @@
     // arguments.
     if (!parser_.parse(QStringList{QStringLiteral("logicwiz")} + args))
         return usageError(parser_.errorText());
-    // Comes after the parse errors, so an unknown option beside --help is still a usage error, but
-    // before the check for duplicates.
+    // Qt's parser reports a missing value only at the end of the arguments; this finds the others.
+    if (const auto missing = missingValue(options_, args))
+        return usageError(*missing);
+    // Comes after the parse errors, so an unknown option or a missing value beside --help is still
+    // a usage error, but before the check for duplicates.
     if (parser_.isSet(HelpName)) {
         QTextStream(stdout) << helpText();
         return ExitDone;
